The rule that an angle uses the angular unit code and any other kind the linear one is spelled out three times in the unit conversion, so the copies can drift apart. Loading a unit from the parent repeats the description refresh in each case. Storing units treats any setting other than None as one that stores the angular code, so a new setting would silently do the same. Make each of these decisions in one clear place, so that a new unit kind or setting is safe to add. Converted values, stored units and descriptions must stay exactly as they are.

The unit handling in this class has two entry points: loading a rule element, which may take a unit from the parent, and a unit change, which converts values and stores the new codes. Both give the right results today. The problem is that the decisions inside them are repeated or only implied. I want each decision stated once, with no difference in what a rule holds or displays afterwards.

The conversion is the clearest case. `UnitKindChanges` decides whether a value needs converting, and it does so by comparing the angular codes for `TESK_UNIT_KIND_ANGLE` and the linear codes for everything else. `ConvertValues` then makes the same choice twice more, once for `fromCode` and once for `toCode`. The three expressions have to agree, but nothing makes them agree.

If a third unit kind with its own code arrived, someone could extend the two ternaries in `ConvertValues` and forget `UnitKindChanges`. The check would then compare the linear codes for a value that is converted with other codes. The value could be skipped although its unit changes, and no error would appear. The opposite omission would pass the wrong codes to the convertor.

What these places need is the code of one kind in one unit system. I therefore replace `UnitKindChanges` with `UnitCodeOfKind`, which returns that code. `ConvertValues` calls it once for `from` and once for `to`, and the test for an unchanged unit becomes a comparison of the two results. The codes that are compared are then the very codes that are passed to `ConversionFromOneUnitToAnother`.

I considered keeping `UnitKindChanges` and building it on top of the new helper. That would leave a function with one caller that computes both codes, discards them and makes the caller compute them again. I also considered a small class that holds both unit systems and the convertor. For a single loop, two local variables are easier to read than another type.

Take a length of 25.4 with linear code 0 before and 3 after, which the convertor documents as millimetres and inches. Today `UnitKindChanges` compares 0 with 3 and reports a change, the two ternaries pick 0 and 3 again, and the convertor yields about 1. With the new lines `fromCode` is 0 and `toCode` is 3, they differ, and the convertor receives the same arguments. The value is the same.

Now take an angle of 1.5 in the same change, with angular code 0 on both sides. Today the angular codes are equal, so the entry is skipped and 1.5 stays as stored. With the new lines both codes are 0 and the entry is skipped as well. It matters that equal codes bypass the convertor, because the stored value then stays untouched and cannot pick up a rounding difference.

The other reasons to skip an entry stay in the same condition: a missing or non-double parameter, and an index at or beyond the number of values. Computing the codes before the parameter lookup is harmless, since the helper only reads the two structures. The comment above the condition still describes all three reasons correctly, so it can stay as it is.

`ReadUnitFromParent` has a different kind of repetition. All three cases of its switch end with `ReadXML` and `return`, and the angular case also contains the parent lookup, the attribute read and the parsing. A new case could easily store a unit and forget the refresh, which would leave a description with the old unit label. This matters in practice, because `CTeskSnapFitMoldParametersRule`, for one, puts `LinearUnitLabel(m_nLinearUnit)` into its description.

I move the refresh behind the switch, so that a case only has to store its unit. The angular reading goes into a local function, `ReadAngularUnitCode`, beside `ParseUnitCode`, and the angular case then reads much like the linear one with `ReadLinearUnitCode`. There is one exception to preserve: an angular rule whose element has no parent returns early and keeps both its unit and its description.

That exception is why the new function returns a `std::optional`. A plain 0 cannot mean "no parent", because 0 is already the result for a missing or malformed attribute, and in that case the unit is stored and the description is recomposed. For an attribute text of "2" the rule gets angular unit 2, for "12x" it gets 0, and without a parent it gets nothing and the function returns before `ReadXML`. These are the results of the present lines too. It would be tempting to refresh the description without a parent as well, but that would be a visible change, and the existing comment states the present behaviour as intended.

`StoreUnits` gives its answer indirectly. It returns for `StoredUnits::None`, otherwise stores the angular code, and then adds the linear code for `Both`. With the three present settings this is correct, but a later setting that means only the linear code would store the angular one without any sign of a mistake. A switch with one case per setting says directly what the comment has to explain today. I leave out a default case, so that a compiler with switch warnings enabled can point at a setting that has no case. The small cost is that the assignment of `m_nAngularUnit` stands in two cases.

None of this needs a new declaration elsewhere. The two helpers are local to this source file, and the member functions keep their signatures. The only new include is `<optional>`. I also add a sentence to the comment at the top of the file that says where a unit kind gets its code, because that is the first thing someone looks for when adding a kind. The order described there, which is normalise, convert, store and recompose, is not affected.

Tests should pin the results rather than the helpers. For a unit change, I would use a definition with a length and an angle, change one code at a time, and check that only the matching value moves while the other keeps its exact value. Each `StoredUnits` setting deserves a check of both unit members afterwards. For loading, the useful cases are a parent with a valid angular code, a parent without the attribute and an element without a parent, each with a check of the unit and of whether the description was recomposed. All of these checks should hold before and after the change, which is the best evidence that only the structure differs.

@@ -5,6 +5,7 @@
  * two library texts. Loading an element clears each parameter's defaults, reads the stored values,
  * then takes a unit from the parent and recomposes through the rule's ReadXML. A unit change runs
  * NormaliseValues, converts the listed values, stores the new units and recomposes, in that order.
+ * UnitCodeOfKind is the one place that says which unit code a value of some unit kind uses.
  * The definition is held by reference, so it must outlive the rule.
  */
 #include "rules/CTeskCommonRule.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 #include "app/CTeskCommonRulesApp.h"
 #include "app/ResourceHandleSwitch.h"
@@ -42,12 +44,22 @@
     return whole && code >= 0 && code <= 0xFFFF ? static_cast<std::int32_t>(code) : 0;
 }
 
-bool UnitKindChanges(int unitKind, const RuleUnitSystemStructure& from,
-                     const RuleUnitSystemStructure& to) {
-    // An angle value compares the angular codes and every other unit kind compares the linear
-    // ones, so an unchanged code leaves the value as stored.
-    return unitKind == TESK_UNIT_KIND_ANGLE ? from.angularUnit != to.angularUnit
-                                            : from.linearUnit != to.linearUnit;
+// The angular unit code that the rule element's parent holds: 0 when the attribute is missing or
+// malformed, and no value at all when the element has no parent.
+std::optional<std::int32_t> ReadAngularUnitCode(const TeskXMLNode* ruleElement) {
+    const std::unique_ptr<TeskXMLNode> parent(ruleElement->GetParentNode());
+    if (!parent) {
+        return std::nullopt;
+    }
+    CString code;
+    parent->GetAttributeValue(kAngularUnitAttribute, code);
+    return ParseUnitCode(code);
+}
+
+// The unit code that values of this kind use in a unit system: the angular code for an angle, the
+// linear code for every other kind.
+std::int32_t UnitCodeOfKind(int unitKind, const RuleUnitSystemStructure& system) {
+    return unitKind == TESK_UNIT_KIND_ANGLE ? system.angularUnit : system.linearUnit;
 }
 
 }  // namespace
@@ -251,30 +263,24 @@
 }
 
 void CTeskCommonRule::ReadUnitFromParent(TeskXMLNode* element) {
-    // Each case that reads a unit then recomposes the description, so the unit label matches the
-    // stored unit.
     switch (m_definition.unitOnLoad) {
         case UnitOnLoad::None:
-            ReadXML();
-            return;
+            break;
         case UnitOnLoad::ParentLinear:
             m_nLinearUnit = ReadLinearUnitCode(element);
-            ReadXML();
-            return;
+            break;
         case UnitOnLoad::ParentAngular: {
+            const std::optional<std::int32_t> code = ReadAngularUnitCode(element);
             // Without a parent the rule keeps its unit and its description.
-            const std::unique_ptr<TeskXMLNode> parent(element->GetParentNode());
-            if (!parent) {
+            if (!code) {
                 return;
             }
-            CString code;
-            parent->GetAttributeValue(kAngularUnitAttribute, code);
-            // A missing or malformed attribute gives unit code 0.
-            m_nAngularUnit = ParseUnitCode(code);
-            ReadXML();
-            return;
-        }
-    }
+            m_nAngularUnit = *code;
+            break;
+        }
+    }
+    // Recomposing after the unit is stored makes the description's unit label match it.
+    ReadXML();
 }
 
 // The reader appends, so the defaults go first; a rule missing one of its parameters loads
@@ -302,17 +308,14 @@
                                     const RuleUnitSystemStructure& to) {
     const CTeskUnitConvertor convertor;
     for (const ConvertedValue& converted : m_definition.convertedValues) {
+        const int fromCode = UnitCodeOfKind(converted.unitKind, from);
+        const int toCode = UnitCodeOfKind(converted.unitKind, to);
         TeskValueArray<double>* values = DoubleValues(converted.id);
         // An entry is skipped when its parameter is missing or not double, when it holds no value
         // at that index, or when the unit of its kind stays the same.
-        if (!values || converted.index >= values->GetCount() ||
-            !UnitKindChanges(converted.unitKind, from, to)) {
+        if (!values || converted.index >= values->GetCount() || fromCode == toCode) {
             continue;
         }
-        const int fromCode =
-            converted.unitKind == TESK_UNIT_KIND_ANGLE ? from.angularUnit : from.linearUnit;
-        const int toCode =
-            converted.unitKind == TESK_UNIT_KIND_ANGLE ? to.angularUnit : to.linearUnit;
         double& value = values->ElementAt(converted.index);
         // Example: a length entry with from.linearUnit 1 and to.linearUnit 2 has its value
         // converted from code 1 to code 2 and overwritten in place.
@@ -322,14 +325,17 @@
 }
 
 void CTeskCommonRule::StoreUnits(const RuleUnitSystemStructure& to) {
-    // None stores nothing, AngularOnly stores only the angular code, and Both stores the angular
-    // and the linear code.
-    if (m_definition.storedUnits == StoredUnits::None) {
-        return;
-    }
-    m_nAngularUnit = to.angularUnit;
-    if (m_definition.storedUnits == StoredUnits::Both) {
-        m_nLinearUnit = to.linearUnit;
+    // There is no default case, so that the compiler can point out a setting without a case here.
+    switch (m_definition.storedUnits) {
+        case StoredUnits::None:
+            return;
+        case StoredUnits::AngularOnly:
+            m_nAngularUnit = to.angularUnit;
+            return;
+        case StoredUnits::Both:
+            m_nAngularUnit = to.angularUnit;
+            m_nLinearUnit = to.linearUnit;
+            return;
     }
 }
 
